The helper that drives a tracker past failures in the caller-failure tests claims that its cap of 20 ends the loop even if a failure leaves has_next true without moving on. It does not: the cap counts only items read, so a tracker that fails at the same place on each get_next keeps the test binary looping forever. A regression in a look-ahead operator would therefore hang the run rather than fail a check. A pass should always stop after a bounded number of attempts, failed ones included, and the look-ahead test should say plainly when a tracker did not end.

The look-ahead test relies on read_past_failures, which takes one tracker, calls get_next while has_next is true, pushes what it gets and increments failures when an IndexError arrives. The loop condition is tracker->has_next() && items.size() < 20, so two things can end it: the tracker says it is finished, or 20 items have been collected.

The comment above that condition promises more than the condition does. It says the cap ends the loop even if a failure left has_next true without moving on. When get_next throws, nothing is pushed, which the comment inside the try block states itself. So items.size() stays where it was, the comparison with 20 gives the same answer as before, and the loop goes round again. The one situation the cap is described as covering is the one it does not cover.

Take a tracker whose has_next always answers true and whose get_next always throws IndexError. Under the present lines items.size() is 0 on the first check and 0 on every later one, while failures climbs without limit until the int overflows, which is undefined behaviour. The test never reaches its EXPECT_EQ. That matters because this is a plausible way for a look-ahead operator to break: it keeps a stored error, rethrows it on each call and never clears it. The test is meant to catch that with its check for exactly one failure, yet it would hang instead.

The cause is that the loop measures progress by successes when it should measure attempts. Each time round, exactly one get_next is tried, and it either gives an item or adds a failure. Counting the times round covers both outcomes with one number, so I make the loop run for at most 20 steps and leave it early when has_next answers false. I considered adding failures to the size in the existing condition, which would also be bounded, but it mixes an int with a size_t and still gives no way to tell a finished tracker from an abandoned one.

That distinction is worth having. Today a pass cut off by the cap returns the same kind of value as a pass that ran to its end, and a reader has to infer the difference from a long list. I therefore have the helper return a small struct, Reading, with the items, the failures and an ended flag that is set only when has_next answers false. This also replaces the int& out-parameter, so a call gives its whole result in one value.

The limit stays at 20, because it is comfortably above what the inputs need. The existing comment puts the longest result at eight items, from select_many doubling four letters. With the single failure on "c" that makes nine steps, so the tenth call of has_next answers false and the pass ends normally. For that case the items are the same eight strings and the failure count is still 1, exactly as before, and ended is true. The limit gets a name, step_limit, because both the loop and the new checks refer to it.

There is one boundary to be clear about. A tracker that takes exactly 20 steps and would then answer false is reported as not ended, since has_next is not asked a twenty-first time. With nine steps as the maximum this does not arise here, and the comment on the flag says that the false answer has to come before the steps run out.

The corrected limit needs a check of its own, because the look-ahead cases all end normally and would pass with the faulty condition too. To get a tracker that misbehaves on demand, the helper has to accept a tracker directly rather than a sequence. Tracker<std::string> has only has_next and get_next as pure virtual functions, so a small StuckTracker can override those two. The alternative is to write a complete sequence around it, which would add several functions that the check does not need.

StuckTracker takes one flag. With it set, each get_next throws an IndexError; without it, each get_next returns "a". In the first form the new helper returns no items, 20 failures and ended false. In the second form it returns 20 copies of "a", no failures and ended false. The second form is the only one the present condition handles, so checking it as well shows that counting steps does not lose the protection against a tracker that repeats an element.

Passing a tracker by reference moves the call of get_tracker into the look-ahead test. The sequence is a temporary there today, and the helper's const reference parameter keeps it alive for the whole pass. I keep that guarantee by storing the built sequence in a local variable before taking its tracker, so that the test does not depend on whether each operator's tracker shares ownership of its sequence.

In the look-ahead loop the comparison with c.expected and the check for one failure both remain, reading from the result struct. A new EXPECT_TRUE on ended comes first, so that a stuck operator is reported as such, followed by the mismatching list and count. It holds for whatever passes today: a pass whose items match one of those short lists can leave the present loop only because has_next answered false. SCOPED_TRACE still attaches the case name to whichever check fails.

The catch clause stays limited to IndexError, and has_next stays outside the try block. Any other exception, or one thrown from has_next, should go on failing the test directly rather than being counted. The description at the top of the file also needs to change, since the helper now works within a limit and records whether the tracker ended, and one test exists for the limit itself.

@@ -3,7 +3,9 @@
  * code and message intact, through caches, groupings, histograms and ring buffers. It also checks
  * that look-ahead operators keep what they had already read, so a consumer that catches the error
  * can go on reading. Two helpers build sources that throw IndexError on one element. A third
- * drives a single tracker past each failure, collecting the items read and counting the failures.
+ * drives a single tracker past each failure for a limited number of steps, collecting the items
+ * read, counting the failures and noting whether the tracker ended. A test of its own checks that
+ * the limit holds for trackers that never end.
  * A death test checks that reading a cache tracker past its end still aborts the process instead
  * of throwing.
  */
@@ -24,6 +26,17 @@
 
 using IntSequence = std::shared_ptr<Enumerable<int>>;
 using Texts = std::shared_ptr<Enumerable<std::string>>;
+
+// The most calls of get_next that one pass makes, failed ones included.
+constexpr int step_limit = 20;
+
+// What one pass through a tracker gave.
+struct Reading {
+    std::vector<std::string> items;
+    int failures = 0;
+    // Whether has_next answered false before the steps ran out.
+    bool ended = false;
+};
 
 // 1, 2, 3 through a step of the caller's that fails on 2.
 IntSequence failing_on_two()
@@ -50,23 +63,44 @@
 }
 
 // One pass through the tracker by a consumer that goes on after each failure.
-std::vector<std::string> read_past_failures(const Texts& sequence, int& failures)
-{
-    std::vector<std::string> items;
-    auto tracker = sequence->get_tracker();
-    // The cap of 20 ends the loop even if a failure left has_next true without moving on. The
-    // inputs here yield at most eight items (select_many doubling four letters).
-    while (tracker->has_next() && items.size() < 20) {
+Reading read_past_failures(Tracker<std::string>& tracker)
+{
+    Reading reading;
+    // Failed steps count too, so the loop ends even if a failure left has_next true without
+    // moving on. The sequences here need at most nine steps: eight items (select_many doubling
+    // four letters) and one failure.
+    for (int step = 0; step < step_limit; ++step) {
+        if (!tracker.has_next()) {
+            reading.ended = true;
+            break;
+        }
         try {
             // When get_next throws, nothing is pushed. The loop then asks has_next again on the
             // same tracker, so the operator has to resume at the element after the failed one.
-            items.push_back(tracker->get_next());
+            reading.items.push_back(tracker.get_next());
         } catch (const IndexError&) {
-            ++failures;
+            ++reading.failures;
         }
     }
-    return items;
-}
+    return reading;
+}
+
+// Always claims another element, and either fails on every step or gives "a" on every step.
+class StuckTracker final : public Tracker<std::string> {
+public:
+    explicit StuckTracker(bool fails) : fails_(fails) {}
+
+    bool has_next() override { return true; }
+    std::string get_next() override
+    {
+        if (fails_)
+            throw IndexError(IndexError::Code::KEY_NOT_FOUND, "stuck");
+        return "a";
+    }
+
+private:
+    bool fails_;
+};
 
 } // namespace
 
@@ -116,6 +150,22 @@
     // The pattern escapes the parentheses because EXPECT_DEATH treats its second argument as a
     // regular expression matched against the dying process's output.
     EXPECT_DEATH(read_past_the_end(), "Tracker:92: assertion failed \\(error == NULL\\)");
+}
+
+TEST(CallerFailures, APassStopsAtATrackerThatNeverEnds)
+{
+    // No item ever arrives here, so only the failed steps can use up the limit.
+    StuckTracker failing(true);
+    const Reading failed = read_past_failures(failing);
+    EXPECT_FALSE(failed.ended);
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_EQ(failed.failures, step_limit);
+
+    StuckTracker repeating(false);
+    const Reading repeated = read_past_failures(repeating);
+    EXPECT_FALSE(repeated.ended);
+    EXPECT_EQ(repeated.items, std::vector<std::string>(step_limit, "a"));
+    EXPECT_EQ(repeated.failures, 0);
 }
 
 TEST(CallerFailures, LookAheadTrackersKeepWhatTheyReadWhenTheNextStepFails)
@@ -165,12 +215,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int failures = 0;
         // Each case gets a fresh failing source, so the one failure per case comes from that
-        // case's operator alone.
-        EXPECT_EQ(read_past_failures(c.build(letters_failing_on_c()), failures), c.expected);
+        // case's operator alone. The sequence is held here for as long as its tracker is read.
+        const Texts sequence = c.build(letters_failing_on_c());
+        auto tracker = sequence->get_tracker();
+        const Reading reading = read_past_failures(*tracker);
+        // An operator that stays at the failed element runs out of steps instead of ending.
+        EXPECT_TRUE(reading.ended);
+        EXPECT_EQ(reading.items, c.expected);
         // Exactly one failure: "c" throws once, and the operator must not retry it or report it
         // twice.
-        EXPECT_EQ(failures, 1);
-    }
-}
+        EXPECT_EQ(reading.failures, 1);
+    }
+}
